A busy BlockCache keeps buffers of sizes the program no longer uses. They fill the limit of their kind, so each released buffer of the size now in use goes to the heap. Idle ticks never help, because the cache as a whole is still drawn from.

A buffer left unused in its bin from one tick to the next should go back to the heap at that second tick, even in a busy cache. A buffer returned by another thread should serve a matching alloc even at the limit. When the heap refuses a buffer, alloc should give up everything held before it returns null.

The cache decides about idleness as a whole. tick() calls clear() only when drawn_ is false, that is, when no alloc ran since the previous tick. As soon as one alloc of any size happens in a period, every held buffer survives it, including buffers of sizes that nothing has asked for in a long time.

That matters because of the check in hold_or_free. The bytes in the bins are counted per kind, in held_ or held_large_, and a released buffer is freed when held + size is above the limit of that kind. Bins of a dead size therefore block the bins of a live one. The live size then pays a malloc and a free on every round trip, which is what the cache exists to avoid.

Here is an example with a small limit of 4 MiB, which is the limit the reactor gives its own cache. Suppose four 1 MiB buffers sit in their bin, so held_ is 4194304, and the program moves on to 64 KiB blocks. Releasing one makes the check 4194304 + 65536 > 4194304, so the block is freed. While at least one such alloc falls into each tick period, drawn_ is true at each tick, and the four buffers stay.

The age therefore has to belong to the buffer and not to the cache. I give Header an idle mark. hold_or_free sets it to 0, a tick in a busy cache sets it to 1 on the buffers it finds in bins, and a later tick that finds it already at 1 gives the buffer back. In the example, the first tick after the switch marks the four buffers, if no earlier tick has. The next one frees them and takes held_ down by 4194304, after which a released 64 KiB block stays in its bin.

The mark costs no space. The bin index is a size_t today, while the number of bins is small, so a uint32_t holds it easily and leaves four bytes for the mark. Header stays at 16 bytes on a 64-bit build, and the static_assert in the constructor keeps checking that. This matters because the buffer's alignment follows from the size of Header.

The bins also make trimming simple. A buffer is pushed at the head of its list and popped from the head, so the deeper ones have been there at least as long. Marked buffers always form the tail. Trimming walks from the head, marks the fresh ones, and cuts the list at the first marked one. A bin in steady use therefore keeps the buffers that its recent peak needed and loses only the surplus beneath them.

I considered evicting other sizes inside hold_or_free whenever the limit is reached. That would react faster, but two sizes in alternating use could push each other out, and each release could involve a search through the bins. The tick already sets the rhythm at which the cache judges idleness, so I prefer to apply the same rhythm to individual buffers and leave the limit check exactly as it is.

The second case is in alloc. When has_returned_ is set, take_returned runs first and passes each buffer through hold_or_free. If the limit is reached, a parked buffer of exactly the requested bin is freed, and a moment later malloc is called for the same size. With the four 1 MiB buffers held and one 64 KiB buffer parked by a worker, a 64 KiB alloc frees the parked buffer and obtains a new one. Under the new behaviour it receives the parked buffer, and held_ stays at 4194304.

To do that, alloc looks through the returned list for its bin before the rest goes into the bins, and only when its own bin is empty. The search runs under returned_mutex_ and stops at the first match, so releasing threads wait a little longer than for a plain detach. The list is bounded in bytes, so I accept that. With several parked buffers of the same size, the most recently returned one is now chosen, where today the last one on the list ends up at the head of the bin. No caller should depend on which of several equal buffers it gets.

The third case is a failing malloc. Today alloc returns null at once, even if the bins hold many megabytes of other sizes. Those bytes may be just what the heap lacks, so alloc should call clear() and try once more. I make this depend on held() being non-zero, because otherwise there is nothing in the bins to give up and the second attempt would be pointless. If the second attempt fails as well, null is returned as before, before out_ or the reference count changes.

Since clear() can now run in the middle of an alloc, I also want it to hold returned_mutex_ as briefly as possible. At present it frees the whole returned list under the lock. Detaching the list under the lock and freeing it afterwards gives the same result, and take_returned needs the same detaching step, so the two can share it.

The class declaration stays as it is, because no other file should have to change. Header is only declared there and defined here, so the new steps can be static functions of Header. As a nested type it may use the private members of BlockCache, so these functions can take the cache by reference and keep bins_, held_ and held_large_ consistent.

The idle rule for the whole cache is unchanged. A tick with drawn_ false still clears everything, and the return value of tick() is computed by the same expression. What a caller can notice is that held() may drop at a tick in a busy cache, and that tick() may return false there if trimming removes the last held buffer while none is out or returned. That is the correct answer, because need_ticks asks for ticks again with the next buffer handed out.

Tests should fix the timing precisely. After holding a buffer of one size, a first tick keeps it; after an alloc and release of another size, a second tick drops the first size from held() and keeps the second. A buffer that is drawn and released again between ticks must survive both. Another test should fill the limit with one size, release a buffer of a second size on another thread, and expect the next alloc of that size to return the same pointer with held() unchanged. The retry after a failed malloc is hard to provoke portably, so I would check that path by reading it.

@@ -7,16 +7,80 @@
 
 namespace qel {
 
-// In front of every buffer: its bin, and the link to the next held buffer while it waits in the
-// bin. 16 bytes, so the buffer keeps malloc's alignment.
+// In front of every buffer: its bin, and while it waits in the bin its idle mark and the link to
+// the next held buffer. 16 bytes, so the buffer keeps malloc's alignment. The functions are the
+// cache's steps on lists of buffers.
 struct BlockCache::Header {
-  size_t bin;
+  uint32_t bin;
+  uint32_t idle;  // 1 once a tick found the buffer in its bin, 0 when it is put there
   Header* next;
+
+  // A new buffer from the heap for the bin at index, or null.
+  static Header* create(size_t index);
+  // Every buffer of the list goes back to the heap.
+  static void free_list(Header* list);
+  // Owning thread. Buffers an earlier tick already marked go back to the heap; the others are
+  // marked.
+  static void trim(BlockCache& cache);
+  // Owning thread. Takes the latest buffer of the bin at index off the returned list, or null.
+  static Header* unpark(BlockCache& cache, size_t index);
+  // Owning thread. Empties the returned list; what was on it.
+  static Header* detach_returned(BlockCache& cache);
 };
 
 BlockCache::BlockCache(size_t limit, size_t large_limit)
     : limit_(limit), large_limit_(large_limit), bins_(kBins, nullptr) {
   static_assert(sizeof(Header) == 16, "a buffer keeps malloc's 16-byte alignment");
+}
+
+BlockCache::Header* BlockCache::Header::create(size_t index) {
+  Header* h = static_cast<Header*>(malloc(sizeof(Header) + size_of(index)));
+  if (!h) return nullptr;
+  h->bin = static_cast<uint32_t>(index);
+  h->idle = 0;
+  return h;
+}
+
+void BlockCache::Header::free_list(Header* list) {
+  while (list) {
+    Header* h = list;
+    list = h->next;
+    free(h);
+  }
+}
+
+void BlockCache::Header::trim(BlockCache& cache) {
+  for (size_t index = 0; index < cache.bins_.size(); ++index) {
+    // A bin is last in, first out: the marked buffers are the tail of its list.
+    Header** link = &cache.bins_[index];
+    for (; *link && !(*link)->idle; link = &(*link)->next) (*link)->idle = 1;
+    Header* stale = *link;
+    *link = nullptr;
+    size_t& held = index < kSmallBins ? cache.held_ : cache.held_large_;
+    for (const Header* h = stale; h; h = h->next) held -= size_of(index);
+    free_list(stale);
+  }
+}
+
+BlockCache::Header* BlockCache::Header::unpark(BlockCache& cache, size_t index) {
+  std::lock_guard<std::mutex> lock(cache.returned_mutex_);
+  for (Header** link = &cache.returned_; *link; link = &(*link)->next) {
+    Header* h = *link;
+    if (h->bin != index) continue;
+    *link = h->next;
+    cache.returned_bytes_ -= size_of(index);
+    return h;
+  }
+  return nullptr;
+}
+
+BlockCache::Header* BlockCache::Header::detach_returned(BlockCache& cache) {
+  std::lock_guard<std::mutex> lock(cache.returned_mutex_);
+  Header* list = cache.returned_;
+  cache.returned_ = nullptr;
+  cache.returned_bytes_ = 0;
+  cache.has_returned_.store(false, std::memory_order_relaxed);
+  return list;
 }
 
 namespace {
@@ -55,16 +119,23 @@
   const size_t bin = bin_of(n);
   const size_t size = size_of(bin);
   drawn_ = true;
-  if (has_returned_.load(std::memory_order_acquire)) take_returned();
-  Header* h = bins_[bin];
-  if (h) {
+  Header* h = nullptr;
+  if (has_returned_.load(std::memory_order_acquire)) {
+    // Before the rest goes into the bins: at the limit, the one wanted here would be freed.
+    if (!bins_[bin]) h = Header::unpark(*this, bin);
+    take_returned();
+  }
+  if (!h && bins_[bin]) {
+    h = bins_[bin];
     bins_[bin] = h->next;
     (bin < kSmallBins ? held_ : held_large_) -= size;
-  } else {
-    h = static_cast<Header*>(malloc(sizeof(Header) + size));
-    if (!h) return nullptr;
-    h->bin = bin;
-  }
+  }
+  if (!h) h = Header::create(bin);
+  if (!h && held() != 0) {
+    clear();  // what is held for other sizes may be what the heap lacks
+    h = Header::create(bin);
+  }
+  if (!h) return nullptr;
   h->next = nullptr;
   out_.fetch_add(1, std::memory_order_relaxed);
   need_ticks();
@@ -88,6 +159,7 @@
 void BlockCache::hold_or_free(Header* h) {
   const bool small = h->bin < kSmallBins;
   size_t& held = small ? held_ : held_large_;
+  h->idle = 0;  // it comes from use: no tick has found it in its bin yet
   const size_t size = size_of(h->bin);
   if (held + size > (small ? limit_ : large_limit_)) {
     free(h);
@@ -118,14 +190,7 @@
 }
 
 void BlockCache::take_returned() {
-  Header* list;
-  {
-    std::lock_guard<std::mutex> lock(returned_mutex_);
-    list = returned_;
-    returned_ = nullptr;
-    returned_bytes_ = 0;
-    has_returned_.store(false, std::memory_order_relaxed);
-  }
+  Header* list = Header::detach_returned(*this);
   while (list) {
     Header* h = list;
     list = list->next;
@@ -140,7 +205,11 @@
 }
 
 bool BlockCache::tick() {
-  if (!drawn_) clear();
+  // In a cache that is in use, only the buffers that nothing asked for go.
+  if (drawn_)
+    Header::trim(*this);
+  else
+    clear();
   drawn_ = false;
   ticking_ = held() != 0 || out_.load(std::memory_order_relaxed) != 0 ||
              has_returned_.load(std::memory_order_acquire);
@@ -148,23 +217,10 @@
 }
 
 void BlockCache::clear() {
-  {
-    std::lock_guard<std::mutex> lock(returned_mutex_);
-    for (Header* h = returned_; h;) {
-      Header* next = h->next;
-      free(h);
-      h = next;
-    }
-    returned_ = nullptr;
-    returned_bytes_ = 0;
-    has_returned_.store(false, std::memory_order_relaxed);
-  }
+  Header::free_list(Header::detach_returned(*this));
   for (Header*& head : bins_) {
-    while (head) {
-      Header* next = head->next;
-      free(head);
-      head = next;
-    }
+    Header::free_list(head);
+    head = nullptr;
   }
   held_ = 0;
   held_large_ = 0;
